The double-precision stages are never run on a block shorter than the array with the block table, and no check would notice one writing past its end. The portable block stage has the same blind spot. Overruns corrupt neighbouring data, so cover these cases.

For h up to 4096 the block part of the stage test runs 8192 elements with the block table, but only in single precision. The only double-precision comparison beside it is the whole-array one, `same_bits(b_dp.data(), x_dp, n)`. It says nothing about `block_twiddles_dp` and looks at nothing after the last element. The portable single-precision run also escapes scrutiny. Only 8192 elements are copied in before `portable::stage_sp`, so whatever an earlier step left in the upper half stays there, and only the SSE run is checked beyond the block.

I fill all n elements before the portable run too, and compare the upper half with the input straight after it. Then I repeat the whole sequence for `ComplexDp`. The check has to come before the array is refilled for the SSE run, because that copy would erase any stray write. Comparing the two outputs over n elements instead would be shorter, but it would miss an overrun that both builds share. Comparing each with the input catches it and shows which build is at fault.

The first-stage test has the same gap at the end of `work_dp`. Its loop reads results only for g below n. The DP block holds `work_dp` at offset 0 and `data_dp` at 16 Nmax bytes, and a `ComplexDp` is 16 bytes, so with n equal to the bound size an overrun lands in the signal. I fill `data_dp` with random values, keep a copy, and require the same bits after the stage.

Take h = 2, where the stride `tb` is 2048. If `sse::stage_dp` handled one group too many on a block, it would write elements 8192 to 8195. Today no double-precision block call exists to reveal that, whereas the new comparison from 8192 up fails. In the first stage with n = 1024, one extra pair would change `data_dp[0]` and `data_dp[1]`. The present loop stops at g = 1022 and passes, while the new check fails. Correct kernels pass both, since the stages are declared to work over A elements.

@@ -92,14 +92,24 @@
 
     if (h <= 4096) {  // a block stage: 8192 elements, block table
       const int tb = 8192 / (2 * h);
-      std::memcpy(x_sp, a_sp.data(), sizeof(ComplexSp) * 8192);
+      std::memcpy(x_sp, a_sp.data(), sizeof(ComplexSp) * n);
       portable::stage_sp(x_sp, 8192, h, fft_arrays.block_twiddles_sp, tb);
+      // Neither build touches anything beyond the block, in either precision.
+      EXPECT_TRUE(same_bits(a_sp.data() + 8192, x_sp + 8192, 8192));
       std::memcpy(b_sp.data(), x_sp, sizeof(ComplexSp) * 8192);
       std::memcpy(x_sp, a_sp.data(), sizeof(ComplexSp) * n);
       sse::stage_sp(x_sp, 8192, h, fft_arrays.block_twiddles_sp, tb);
       EXPECT_TRUE(same_bits(b_sp.data(), x_sp, 8192));
-      // Nothing beyond the block is touched.
       EXPECT_TRUE(same_bits(a_sp.data() + 8192, x_sp + 8192, 8192));
+
+      std::memcpy(x_dp, a_dp.data(), sizeof(ComplexDp) * n);
+      portable::stage_dp(x_dp, 8192, h, fft_arrays.block_twiddles_dp, tb);
+      EXPECT_TRUE(same_bits(a_dp.data() + 8192, x_dp + 8192, 8192));
+      std::memcpy(b_dp.data(), x_dp, sizeof(ComplexDp) * 8192);
+      std::memcpy(x_dp, a_dp.data(), sizeof(ComplexDp) * n);
+      sse::stage_dp(x_dp, 8192, h, fft_arrays.block_twiddles_dp, tb);
+      EXPECT_TRUE(same_bits(b_dp.data(), x_dp, 8192));
+      EXPECT_TRUE(same_bits(a_dp.data() + 8192, x_dp + 8192, 8192));
     }
   }
 }
@@ -147,8 +157,12 @@
   ASSERT_EQ(fft_arrays.twiddles_dp[0].re, 1.0);
   ASSERT_EQ(fft_arrays.twiddles_dp[0].im, -0.0 * 1.0);
   test::fill_random_dp(fft_arrays.work_dp, n, 7);
+  // The arrays are bound for n = 1024 points, so the signal starts right after work_dp[n - 1].
+  test::fill_random_dp(fft_arrays.data_dp, n, 8);
   std::vector<ComplexDp> in(fft_arrays.work_dp, fft_arrays.work_dp + n);
+  std::vector<ComplexDp> signal(fft_arrays.data_dp, fft_arrays.data_dp + n);
   sse::stage_dp(fft_arrays.work_dp, n, 1, fft_arrays.twiddles_dp, n / 2);
+  EXPECT_TRUE(same_bits(signal.data(), fft_arrays.data_dp, n));
   for (int g = 0; g < n; g += 2) {
     ASSERT_EQ(fft_arrays.work_dp[g].re, in[g].re + in[g + 1].re) << g;
     ASSERT_EQ(fft_arrays.work_dp[g].im, in[g].im + in[g + 1].im) << g;
